Start-up reads the data file once and accepts whatever that read yields. If another program is rewriting draws.csv at that moment, half of the new text can be read and reported as a bad file, or old content can be paired with the new file's modification time. Start-up should notice when the file changed during the read and give the other program a brief, bounded chance to finish before it judges the content. If the file still keeps changing, a message about a bad line should say so. Files that stay unchanged must give the same result as today, without delay.

The present code opens the file, takes up to `maxHistoryFileBytes + 1` bytes in a single `read`, computes `contentState(data)`, and then asks `modifiedNs(path)` for the time. Nothing compares the file before the read with the file after it. The content therefore comes from the opened file during the read, while the modification time comes from whatever is at the path afterwards. These agree only if no other program touched the file in between.

Two kinds of writer break that assumption. An editor or a copy that truncates the file and writes it in place can expose an incomplete text. A program that renames a new file over the name leaves the open `QFile` on the old content, while `modifiedNs(path)` already describes the new file. In the first case the user sees a line error for a file that is fine a moment later. In the second case `found.read` describes a file that never existed in that form.

Take a file of 231 draws that is being rewritten in place, where the read catches the header and 120 draws. Today that text goes to `historyFromCsv`, which refuses fewer than 208 draws, so start-up reports a problem and uses the built-in history. With the new reading, the size or the modification time differs between the stamp taken before the open and the stamp taken after the read. The code pauses for 50 ms and reads again. If the writer has finished by then, all 231 draws are read and no problem is set.

As a second example, take a file of 231 draws that is replaced by one of 232 draws after the open but before the time is asked for. Today the hash and size belong to the text with 231 draws, and `modifiedNs` belongs to the file with 232. With the new reading the stamps differ, so the second read takes the 232 draws, and the time belongs to that same file. Later checks against `found.read` then start from a consistent state.

I compare both size and modification time because file systems often record time in coarse steps, and two writes within one step can carry the same time. The size catches many of those cases at almost no cost. Hashing the file twice would be more thorough, but it would double the reading at every start for a rare situation. Refusing a changed file outright would be simpler still, but the user would then get a problem message for something that usually resolves itself within milliseconds.

The number of reads has to be bounded, because a program that writes continuously must not keep the window from opening. Three attempts with a pause before the second and the third add at most 100 ms of sleeping, and an unchanged file never reaches the pause. After the last attempt the content is judged as it is today. If a line is at fault, the message also says that the file changed while it was read, so the user knows that the named line may not be a lasting error.

The pause needs some care, because the file may be removed or replaced by a folder or a pipe while the code sleeps. Before each new read I therefore check `isFile()` again, and if the path is no longer a regular file I keep the earlier read. That also preserves today's result for a file that is deleted right after it was read: its draws are still used rather than discarded. An open that fails is treated like any other read: if the stamps differ it gets another attempt, and otherwise its `errorString()` is reported with the same text as now.

I put the single read, the stamps and the repetition into local helpers, because `readStartupHistory` would otherwise mix the retry loop with the wording of its problems. The error becomes an optional string, since the `QFile` no longer lives in the function that builds the message. The signature and `StartupHistory` stay the same, so the callers, among them `main.cpp` and the store, need no change. The size limit is still tested on the bytes that were read.

A test should pin down that an unchanged good file and an unchanged bad file give the same results as today, and that the bad file's message lacks the added remark. For the change during a read, a test could let a second thread keep rewriting the file in place with a faulty line, and check that the call returns and still names a problem. It should not demand the remark on every run, because whether a write falls inside the last read depends on timing.

@@ -1,10 +1,12 @@
-// Reading the data file at start-up.
+// Reading the data file at start-up, again when another program changes it meanwhile.
 #include "qt/files/startup_history.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <optional>
 #include <string_view>
 
 #include "history/history_file.h"
@@ -20,6 +22,64 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(dataHome).filePath(QStringLiteral("duzor-analyzer/draws.csv"));
 }
+
+namespace {
+
+// How often a file that keeps changing is read at most, and the pause before each new
+// read, in which the other program can finish.
+constexpr int maxReadAttempts = 3;
+constexpr unsigned long rereadPauseMs = 50;
+
+// What tells a change without reading the file; the size shows two writes so close that
+// they bear the same time.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    return {QFileInfo(path).size(), modifiedNs(path)};
+}
+
+struct FileRead {
+    QByteArray data;  // up to one byte past the limit
+    qint64 modifiedNs = 0;
+    std::optional<QString> error;  // why the file cannot be read
+    bool settled = false;          // the file did not change during the read
+};
+
+FileRead readOnce(const QString& path) {
+    FileRead read;
+    const FileStamp before = stampOf(path);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        read.data = file.read(maxHistoryFileBytes + 1);
+    }
+    const FileStamp after = stampOf(path);
+    read.modifiedNs = after.modifiedNs;
+    read.settled = before == after;
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        read.error = file.errorString();
+    }
+    return read;
+}
+
+// Reads anew while the file changes during the read; the last read counts in the end. A
+// path that is no regular file any more is not opened again: the read before it counts.
+FileRead readSettled(const QString& path) {
+    FileRead read = readOnce(path);
+    for (int attempt = 1; attempt < maxReadAttempts && !read.settled; ++attempt) {
+        QThread::msleep(rereadPauseMs);
+        if (!QFileInfo(path).isFile()) {
+            break;
+        }
+        read = readOnce(path);
+    }
+    return read;
+}
+
+}  // namespace
 
 StartupHistory readStartupHistory(const QString& path) {
     StartupHistory found{loadInitialDrawHistory(), false, {}, {}};
@@ -45,16 +105,13 @@
         found.read.size = -1;
         return found;
     }
-    QFile file(path);
-    QByteArray data;
-    if (file.open(QIODevice::ReadOnly)) {
-        data = file.read(maxHistoryFileBytes + 1);
-    }
+    const FileRead content = readSettled(path);
+    const QByteArray& data = content.data;
     found.read = contentState(data);
-    found.read.modifiedNs = modifiedNs(path);
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    found.read.modifiedNs = content.modifiedNs;
+    if (content.error) {
         found.problem =
-            QStringLiteral("%1 cannot be read: %2").arg(shownPath(path), file.errorString());
+            QStringLiteral("%1 cannot be read: %2").arg(shownPath(path), *content.error);
         return found;
     }
     if (data.size() > maxHistoryFileBytes) {
@@ -72,6 +129,9 @@
                             .arg(shownPath(path))
                             .arg(e.line())
                             .arg(QString::fromStdString(e.problem()));
+        if (!content.settled) {
+            found.problem += QStringLiteral(" (the file changed while it was read)");
+        }
     }
     return found;
 }
